Captions and section bars on the empty forms can only be one line long. A caption, heading or note that contains a line break goes into a single text item, although a text item stands for one line, and a section bar centres such a heading or note as if it were one line high. Long captions in narrow fields need to wrap where the caller puts a `\n`. Each line should be drawn below the previous one, with the same alignment, and a section bar should centre the lines together. Texts without line breaks must come out exactly as now.

`drawText` puts its whole `text` argument into one `TextItem`, and `drawSectionBar` does the same with `heading` and `note`. The page model defines a `TextItem` as one line of text whose `y` is the top of that line. A string with a `\n` in it therefore breaks what the item promises. What the preview, the printer and the PDF writer make of the embedded break probably differs between them, so a caller cannot rely on it to wrap a caption.

The section bar has a second problem. `textY` and `noteY` are both computed from one line height, which is the font size times `kTenthMmPerPoint` times 1.15, truncated to an int. Even if a drawing backend did break the line, a heading of two lines would start where a single line starts and hang too low in the bar. So the bar has to know how many lines it centres, and splitting the text alone is not enough.

I want the split to happen here, where the items are built, and not in whatever draws them. The item type already says one line, so producing one item per line keeps that meaning, and the code that draws pages needs no change. The alternative for callers is to call `drawText` once per line and work out the distance themselves. That would repeat the 1.15 factor outside this code, and it would not help a section bar, which takes one heading and one note.

The line height formula is written twice in `drawSectionBar`, and stacking lines needs it a third time. I therefore move it into `lineHeight`, and let `centredTop` count the line breaks and centre the block with it. `appendLines` does the splitting and steps `y` down by the same `lineHeight`. Because centring and stacking use the same truncated integer, the block that is centred is exactly as high as the lines that are placed. These helpers go into an unnamed namespace, since they serve this code alone and the signatures of `drawText` and `drawSectionBar` stay as they are.

Take a bar at `y` 100 with height 80 and a 7 point font, where one line comes to 28 units. The heading "A\nB" now gives one item at 126, because (80 - 28) / 2 is 26, and its text still contains the break. With the new code the block is 56 high, so half of the remaining 24 goes above it. "A" lands at 112 and "B" at 140, both at `x + 20`. For `drawText` at `y` 330 with the same font, "Datum\nzaprimanja" is one item at 330 today and becomes "Datum" at 330 and "zaprimanja" at 358.

Text without a break has to come out unchanged, because the callers I know of pass captions and headings such as "M.P." and "I. OSNOVNI PODACI". With no `\n` the line count is 1, so `centredTop` reduces to the present expression, and `appendLines` appends one item with the same x, y, width, font and alignment. A 55 high bar with a 10 point heading still places it 7 units below the top, since the line height is 40 and 15 / 2 truncates to 7.

A few edge cases need a clear answer. An empty string passed to `drawText` gives one empty item today and must keep doing so, which is why the loop appends before it tests for the end. An empty line between two others, or after a trailing break, becomes an empty item and takes up its height, so a caller can leave a gap on purpose. If the lines together are higher than the bar, the block sticks out above and below it, just as a single oversized line does now. I do not clamp this, because clamping would move an existing one-line heading whose font is too large for its bar.

The note keeps its right alignment within `width - 20`, and this now applies to each of its lines, so they all end at the same edge. Heading and note are centred independently, each with its own font, so a heading of two lines can stand next to a note of one line. `appendLines` takes a `std::string_view` and copies each line out, which costs one string copy where the text is moved today. That is negligible for captions. `std::move` then has no use left here, so `<algorithm>`, needed for `std::count`, replaces `<utility>`.

A test should pin the item count, texts and positions for a two-line heading with a one-line note, including the order of bar, heading lines and note. It should also cover a two-line `drawText` with right alignment and a width, where both items must carry the same `x` and `width`. Further cases should check that a one-line heading keeps its position, that an empty caption still gives one item, and that "A\n\nB" places "B" two line heights below "A".

@@ -1,14 +1,51 @@
 /*
  * Draws the parts of empty forms by appending line, box and text items to a PageLayer at the
  * positions given. boxes builds an immutable cell layout that many drawings can share, and
- * drawCells outlines its cells, drawing a line shared by touching cells only once. slice cuts a
- * CP1250 value to exactly the number of characters its boxes take.
+ * drawCells outlines its cells, drawing a line shared by touching cells only once. Captions,
+ * headings and notes may have several lines, separated by '\n'; each line becomes a text item of
+ * its own. slice cuts a CP1250 value to exactly the number of characters its boxes take.
  */
 #include "print/form_sheet.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace mvz::form {
+
+namespace {
+
+// The height of one line of text in `font`, in page units. A line is taken as 1.15 times the font
+// size, which gives 28 for a font of 7 points.
+int lineHeight(const PageFont& font) {
+    return static_cast<int>(font.size * kTenthMmPerPoint * 1.15);
+}
+
+// The top of the first line of `text` when its lines are centred as one block in the `height`
+// below `y`: half the space that the block leaves is put above it.
+int centredTop(int y, int height, std::string_view text, const PageFont& font) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return y + (height - lines * lineHeight(font)) / 2;
+}
+
+// Appends one TextItem for each line of `text`, since a TextItem holds a single line. The first
+// line is at `y` and each further one a line height lower; x, width and alignment are the same for
+// all of them. An empty line takes up its height too, and an empty text gives one empty item.
+void appendLines(PageLayer& layer, int x, int y, int width, std::string_view text,
+                 const PageFont& font, TextAlign align) {
+    const int step = lineHeight(font);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // On the last line end is npos, and substr clamps the count to what is left.
+        layer.emplace_back(
+            TextItem{x, y, width, std::string(text.substr(start, end - start)), font, align});
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+        y += step;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const CellLayout> boxes(int count, int width, int height, const PageFont& font) {
     auto layout = std::make_shared<CellLayout>();
@@ -56,23 +93,21 @@
                     const PageFont& font, std::string note, const PageFont& noteFont) {
     BoxItem bar{x, y, width, height, 3, true, 225};
     layer.emplace_back(bar);
-    // Centres the heading vertically: the text is taken as 1.15 times the font size in page units,
-    // and half the space left is put above it.
-    const int textY = y + (height - static_cast<int>(font.size * kTenthMmPerPoint * 1.15)) / 2;
-    layer.emplace_back(TextItem{x + 20, textY, 0, std::move(heading), font, TextAlign::Left});
+    // Heading and note are centred vertically on their own, each with its own font and number of
+    // lines.
+    appendLines(layer, x + 20, centredTop(y, height, heading, font), 0, heading, font,
+                TextAlign::Left);
     if (!note.empty()) {
-        const int noteY =
-            y + (height - static_cast<int>(noteFont.size * kTenthMmPerPoint * 1.15)) / 2;
         // The note is right-aligned in the bar's width less 20, mirroring the heading's indent of
         // 20 from the left.
-        layer.emplace_back(
-            TextItem{x, noteY, width - 20, std::move(note), noteFont, TextAlign::Right});
+        appendLines(layer, x, centredTop(y, height, note, noteFont), width - 20, note, noteFont,
+                    TextAlign::Right);
     }
 }
 
 void drawText(PageLayer& layer, int x, int y, std::string text, const PageFont& font,
               TextAlign align, int width) {
-    layer.emplace_back(TextItem{x, y, width, std::move(text), font, align});
+    appendLines(layer, x, y, width, text, font, align);
 }
 
 std::string slice(std::string_view cp1250, std::size_t from, std::size_t count) {
